The tests cover what a closing or cancelled dialog does to its fields, but never ask the dialog directly about its state. Nothing here checks when a dialog counts as initialised, open or closing, and the cancelling cases only use a cancel button named "cancel", although "abbrechen" is an equally valid name. Please pin these answers down: before the first show, after each usual way of closing, on being shown again and during destruction. Run the cancelling and leaving cases with both names, and check which buttons count as cancel buttons. Other windows rely on these answers.

The dialog header promises four answers about a dialog: `IsInitialised`, `IsWindowOpen`, `IsClosing` and `IsCancelButton`. The tests in this file observe only their consequences, such as a leave handler that does not run. When such a test fails, it does not say which answer was wrong. An answer could also be wrong without any of these tests noticing, as long as the consequence they observe still comes out right.

The clearest gap is in `CCheckingDialog`. Its constructor calls `cancel->setObjectName("cancel")` unconditionally, so every case that goes through that button uses this one name. The header gives "cancel" and "abbrechen" the same standing. If recognition of "abbrechen" were lost, both the cancelling test and the leaving test would still pass.

The effect on a user would be easy to notice. With "12x" in `betrag`, pressing an unrecognised "abbrechen" button takes the focus from the field, so the leave handler runs and the number message comes up in the middle of cancelling. The expected outcome is the one the cancelling test already demands: an empty `boxes.seen`, `checks` at 0 and `value` at 5.0. That expectation should hold for both names.

I therefore give the `CCheckingDialog` constructor a `cancelName` parameter that defaults to "cancel". A second button in the same form would be the alternative, but it would change the tab order and the layout for every case, and each way would have to choose between two buttons. With a parameter, the lambdas that use `d.cancel` stay as they are, and the outer loop decides the name.

Both tables then run once per name. The ways that do not touch the named button, such as Escape or the click on the button box, are repeated as well. The repetition is cheap, and splitting the tables to avoid it would make them harder to read. The trace has to carry the name and the way together, because a message that only says "Escape" would no longer identify the run.

The leaving test needs the second name as much as the cancelling one. Two of its ways pass through the cancel button and then go on to `other`, and they expect `checks` to be 0 at the halfway point and 1 at the end. That is the more delicate half of the rule, because the handler must be postponed and not dropped. After each way I also expect `betrag` to be in an open window that is not closing.

A direct test of `IsCancelButton` covers the recognition rule itself. Both names must answer true, while the form's `ok` button and its `betrag` field must answer false. For button boxes I ask about standard buttons: Cancel and Close have the reject role in Qt, whereas Ok and Apply do not. Close matters here because it shows that the role decides and not the particular standard button.

The closing state gets its own table with four ways: `accept`, `reject`, `done(7)` and `close`. The header says that closing starts at `done()`, and the result of 7 makes sure that the state does not depend on one of the two usual results. For that row, `result()` must be 7, `IsClosing` must be true and `IsWindowOpen` must be false.

Asking only after the closing call has returned would miss an implementation that marks the dialog too late. The test therefore also asks from a slot on `finished`, which `QDialog` emits while `done()` is still running. That is a realistic moment for a caller to react. The variable starts as false, so a signal that never arrives fails the check as well.

Before the first show, the two questions have to be kept apart: the window is not open, but it is not closing either. Code that treated every hidden dialog as closing would satisfy a check made only after `accept`. After the second `show()` the answers must go back to open and not closing. The field sits on a page inside the dialog, so the answer has to be found through an intermediate widget.

Destruction needs a different observer, since nobody can ask a deleted dialog afterwards. `CStateProbe` is a child widget that asks both questions in its own destructor. Its parent is a `CLeavingDialog`, so by the time the child is destroyed, the destructor of the derived class has already run. That is exactly the situation for which the header promises a correct answer. I run it for a dialog that was never shown and for one that is still open.

I considered using the `destroyed` signal of a field instead of a probe. It is emitted from the `QObject` destructor, when the sender is no longer a `QWidget`, so passing that pointer to `IsClosing` would be invalid. In the probe's destructor body the object is still a complete widget with its parent set, which makes the question legitimate.

For initialisation, `CRecordingDialog` makes the protected `IsInitialised` public and records two answers inside `OnInitDialog`. The flag must be false after construction and already true while the first initialisation runs. `closingAtInit` starts as true, so the check passes only if the hook really recorded false. This matters for a dialog that refills at every show, because an exchange in a closing dialog does nothing and its fields would keep their old contents.

The existing test goes through `hide()` and `show()`, which leaves out the usual path of a dialog that is accepted and then opened again. With `everyShow` true, the present steps give `inits` values of 0, 1 and 2, and one more `accept()` and `show()` must give 3. With `everyShow` false, the count stays at 1 after the first show. The existing expectations stay in place, and the dialog itself needs no change, since all of this follows from what its header already states.

@@ -1,6 +1,7 @@
 // Return in a form's field presses no button; Escape and a focused button work as usual. The dialog reads
 // its data once, at its first show, before it is placed and on screen. A dialog that closes, or is
-// destroyed, with the focus in a field runs no handler of leaving it and exchanges no data.
+// destroyed, with the focus in a field runs no handler of leaving it and exchanges no data. It can be asked
+// whether it is initialised, open or closing, and which of its buttons cancels it.
 #include "gui/KalvorDialog.h"
 
 #include "gui/DataExchange.h"
@@ -154,12 +155,20 @@
     // initialisation is centred there.
     bool onScreenAtInit = false;
     QPoint centreAtInit;
+    // What the dialog said of itself while the last initialisation ran: an exchange of a dialog that still
+    // counted as closing would fill nothing.
+    bool initialisedAtInit = false;
+    bool closingAtInit = true;
+
+    using CKalvorDialog::IsInitialised;
 
 protected:
     void OnInitDialog() override
     {
         ++inits;
         onScreenAtInit = windowHandle() && windowHandle()->isVisible();
+        initialisedAtInit = IsInitialised();
+        closingAtInit = IsClosing(this);
         centreAtInit = frameGeometry().center();
         resize(400, 300);
     }
@@ -174,11 +183,20 @@
     for (const bool everyShow : {false, true}) {
         CRecordingDialog dialog(nullptr, everyShow);
         EXPECT_EQ(dialog.inits, 0) << "the caller sets the dialog's members after constructing it";
+        EXPECT_FALSE(dialog.IsInitialised());
         dialog.show();
         EXPECT_EQ(dialog.inits, 1);
+        EXPECT_TRUE(dialog.initialisedAtInit);
+        EXPECT_FALSE(dialog.closingAtInit);
         dialog.hide();
         dialog.show();
         EXPECT_EQ(dialog.inits, everyShow ? 2 : 1) << "every show: " << everyShow;
+        // Closed and run again: a refill works on a dialog that is no longer closing.
+        dialog.accept();
+        EXPECT_TRUE(dialog.IsInitialised());
+        dialog.show();
+        EXPECT_EQ(dialog.inits, everyShow ? 3 : 1) << "every show: " << everyShow;
+        EXPECT_FALSE(dialog.closingAtInit);
     }
 }
 
@@ -442,6 +460,80 @@
     EXPECT_EQ(leaves, 1);
 }
 
+// However it is closed, the dialog counts as closing from done() on, so also while it tells its caller, and
+// is open again at the next show. The field asked about lies on a page inside the dialog.
+TEST(KalvorDialogTest, AClosedDialogCountsAsClosingUntilItIsShownAgain)
+{
+    const struct {
+        const char* way;
+        int result;
+        std::function<void(QDialog&)> close;
+    } ways[] = {
+        {"accept", QDialog::Accepted, [](QDialog& d) { d.accept(); }},
+        {"reject", QDialog::Rejected, [](QDialog& d) { d.reject(); }},
+        {"a result of its own", 7, [](QDialog& d) { d.done(7); }},
+        {"the window's close button", QDialog::Rejected, [](QDialog& d) { d.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        bool closingAtFinish = false;
+        CKalvorDialog dialog;
+        auto* page = new QWidget(&dialog);
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(page);
+        AddForm(&dialog, page);
+        const QLineEdit* edit = kvtest::Child<QLineEdit>(&dialog, "edit");
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [&closingAtFinish, edit] { closingAtFinish = IsClosing(edit); });
+        EXPECT_FALSE(IsWindowOpen(edit)) << "not shown yet";
+        EXPECT_FALSE(IsClosing(edit)) << "not shown yet";
+        dialog.show();
+        EXPECT_TRUE(IsWindowOpen(edit));
+        EXPECT_FALSE(IsClosing(edit));
+        way.close(dialog);
+        EXPECT_EQ(dialog.result(), way.result);
+        EXPECT_TRUE(closingAtFinish);
+        EXPECT_FALSE(IsWindowOpen(edit));
+        EXPECT_TRUE(IsClosing(edit));
+        dialog.show();
+        EXPECT_TRUE(IsWindowOpen(edit));
+        EXPECT_FALSE(IsClosing(edit));
+    }
+}
+
+// A part that asks, while its dialog destroys it, what state the dialog is in. By then the destructor of
+// the dialog's own class has run.
+class CStateProbe : public QWidget {
+public:
+    CStateProbe(QWidget* parent, bool* open, bool* closing) : QWidget(parent), m_open(open), m_closing(closing) {}
+    ~CStateProbe() override
+    {
+        *m_open = IsWindowOpen(this);
+        *m_closing = IsClosing(this);
+    }
+
+private:
+    bool* m_open;
+    bool* m_closing;
+};
+
+TEST(KalvorDialogTest, ADialogBeingDestroyedCountsAsClosing)
+{
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        int leaves = 0;
+        bool open = true;
+        bool closing = false;
+        auto* dialog = new CLeavingDialog(&leaves);
+        new CStateProbe(dialog, &open, &closing);
+        if (shown)
+            dialog->show();
+        delete dialog;
+        EXPECT_FALSE(open);
+        EXPECT_TRUE(closing);
+    }
+}
+
 TEST(KalvorDialogTest, AClosedDialogExchangesNothingUntilItIsShownAgain)
 {
     int leaves = 0;
@@ -467,16 +559,17 @@
 }
 
 // A form whose amount is checked each time it is left, as the line dialogs check theirs: "betrag", then
-// "other", "ok", "cancel" ("Abbrechen"), and a button box whose reject button cancels too.
+// "other", "ok", a button "Abbrechen" of the name given ("cancel" or "abbrechen"), and a button box whose
+// reject button cancels too.
 class CCheckingDialog : public CKalvorDialog {
 public:
-    CCheckingDialog()
+    explicit CCheckingDialog(const char* cancelName = "cancel")
         : betrag(new QLineEdit(this)), other(new QLineEdit(this)), ok(new QPushButton("OK", this)),
           cancel(new QPushButton("Abbrechen", this)), box(new QDialogButtonBox(QDialogButtonBox::Cancel, this))
     {
         betrag->setObjectName("betrag");
         ok->setObjectName("ok");
-        cancel->setObjectName("cancel");
+        cancel->setObjectName(cancelName);
         auto* layout = new QVBoxLayout(this);
         for (QWidget* widget : std::initializer_list<QWidget*>{betrag, other, ok, cancel, box})
             layout->addWidget(widget);
@@ -505,6 +598,28 @@
     kvtest::ShowActive(&dialog);
     kvtest::ReplaceText(dialog.betrag, "12x");
     ASSERT_TRUE(dialog.betrag->hasFocus());
+}
+
+TEST(KalvorDialogTest, ACancelButtonIsKnownByItsNameOrItsRejectRole)
+{
+    for (const char* name : {"cancel", "abbrechen"}) {
+        SCOPED_TRACE(name);
+        CCheckingDialog dialog(name);
+        EXPECT_TRUE(IsCancelButton(dialog.cancel));
+        EXPECT_FALSE(IsCancelButton(dialog.ok));
+        EXPECT_FALSE(IsCancelButton(dialog.betrag));
+    }
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        bool cancels;
+    } cases[] = {{QDialogButtonBox::Cancel, true},
+                 {QDialogButtonBox::Close, true},
+                 {QDialogButtonBox::Ok, false},
+                 {QDialogButtonBox::Apply, false}};
+    CKalvorDialog dialog;
+    auto* box = new QDialogButtonBox(&dialog);
+    for (const auto& c : cases)
+        EXPECT_EQ(IsCancelButton(box->addButton(c.button)), c.cancels) << static_cast<int>(c.button);
 }
 
 TEST(KalvorDialogTest, CancellingWithATypoInAFieldRunsNoCheckOfIt)
@@ -525,18 +640,20 @@
         {"Escape", [](CCheckingDialog& d) { QTest::keyClick(d.betrag, Qt::Key_Escape); }},
         {"the window's close button", [](CCheckingDialog& d) { d.close(); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        CCheckingDialog dialog;
-        OpenWithTypo(dialog);
-        kvtest::ShownBoxes boxes;
-        way.cancel(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(boxes.seen, "");
-        EXPECT_EQ(dialog.checks, 0);
-        EXPECT_EQ(dialog.value, 5.0);
-    }
+    for (const char* name : {"cancel", "abbrechen"})
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(name) + ": " + way.way);
+            CCheckingDialog dialog(name);
+            OpenWithTypo(dialog);
+            kvtest::ShownBoxes boxes;
+            way.cancel(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(IsClosing(dialog.betrag));
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            EXPECT_EQ(boxes.seen, "");
+            EXPECT_EQ(dialog.checks, 0);
+            EXPECT_EQ(dialog.value, 5.0);
+        }
 }
 
 TEST(KalvorDialogTest, LeavingAFieldForAnotherStillChecksItAlsoByWayOfAbbrechen)
@@ -562,18 +679,21 @@
              QTest::mouseClick(d.other, Qt::LeftButton);
          }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        CCheckingDialog dialog;
-        OpenWithTypo(dialog);
-        kvtest::ShownBoxes boxes;
-        way.leave(dialog);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(boxes.seen, "dataExchangeBox: Bitte geben Sie eine Zahl ein.\n");
-        EXPECT_EQ(dialog.checks, 1);
-        // The field is the dialog's focus again (it has it once the dialog is active after the box).
-        EXPECT_EQ(dialog.focusWidget(), dialog.betrag);
-    }
+    for (const char* name : {"cancel", "abbrechen"})
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(name) + ": " + way.way);
+            CCheckingDialog dialog(name);
+            OpenWithTypo(dialog);
+            kvtest::ShownBoxes boxes;
+            way.leave(dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(IsWindowOpen(dialog.betrag));
+            EXPECT_FALSE(IsClosing(dialog.betrag));
+            EXPECT_EQ(boxes.seen, "dataExchangeBox: Bitte geben Sie eine Zahl ein.\n");
+            EXPECT_EQ(dialog.checks, 1);
+            // The field is the dialog's focus again (it has it once the dialog is active after the box).
+            EXPECT_EQ(dialog.focusWidget(), dialog.betrag);
+        }
 }
 
 }  // namespace
